On Windows, `wait_for_exit` can return truncated output together with a normal exit status. Once the child's exit has been seen, reading stops when the 100 ms grace period is over. Bytes still in a pipe at that point are dropped, even if the child itself wrote them before it exited. A busy machine, or a descendant that floods one output, is enough to cause this.

Everything the child wrote before exiting should come back on both streams. A descendant that holds an output open, or keeps writing to it, must still not delay the return indefinitely.

The loop in `exchange` drives three overlapped channels and the child's process handle. When it sees the child exit, it closes the input and sets `grace_deadline` to `kDescendantGrace`, 100 ms, from that moment. On each pass it starts reads on idle outputs and then compares the clock with the deadline. If the deadline has passed it returns success, and the comment there says that the channels cancel their reads and close as they go.

That return is where data gets lost. The grace period exists for descendants that keep an output open after the child is gone. The check, however, looks only at the clock and never asks whether the pipe still holds bytes. `Channel::close` then cancels the read in flight and puts its byte count in a variable called `ignored`, so even a read that has already completed is thrown away. The caller gets a `Finished` with a normal exit code and no sign that its text is incomplete.

Take a child that writes 70000 bytes to its output in one go and exits at once, and suppose the first read fills its 65536-byte buffer. `finish_read` appends those bytes, the process check finds the child gone, and the deadline is set. Now suppose our thread does not run again for 150 ms because the machine is loaded. On the next pass `start_read` picks up the other 4464 bytes immediately, the deadline test is true, and `exchange` returns with that read uncollected. The result is 65536 bytes and exit code 0, although no descendant is involved at all.

There is a second route that needs no stall. `WaitForMultipleObjects` reports the lowest signalled index, and the handles are placed in the order input, output, error, process. The loop handles only the one channel that was reported. If a descendant floods the output so that its event is already set at every wait, a completed read on the error stream is passed over each time. At the deadline it is discarded, so a short message the child wrote to its error stream disappears.

This matters because callers parse what comes back. `limited_run.cpp` and the shared `process.cpp` both take the `Finished` value from `wait_for_exit` as the child's result. A truncated listing with a success status is worse than an error, because nothing downstream can tell that it is short.

The simplest idea is a longer grace period, but that only makes the loss rarer, and it makes every run with a lingering descendant slower. Another is to test the deadline only after a wait times out, so that ready data always wins. That fixes the stall, but a descendant that writes without pause would then keep the loop alive for as long as it likes, which is exactly what the grace period is there to prevent.

What I want is a final step bounded by quantity instead of time. Once the child has exited, everything it wrote itself has either been read already or is in the pipe. So when the grace period is over, it is enough to ask each output pipe how many bytes it holds at that instant and to read exactly that many. Bytes a descendant adds later fall outside the count, so the step ends whatever the descendant does.

`read_held` does this. If a read is in flight, it requests cancellation and collects the result through `finish_read`, which covers both outcomes: the read completed first and its bytes are appended, or it was aborted and brought nothing. Then `PeekNamedPipe` gives the number of bytes held, and the function reads until that count reaches zero. Each of these reads is limited to the remaining count, so it asks only for data that is already there. We are the only reader of our pipe end, so nobody else can take those bytes first and leave the read waiting.

This needs small adjustments in the helpers. `start_read` takes a limit that defaults to `kPipeBuffer`, so the ordinary call keeps its size. `finish_read` returns the number of bytes it appended, and it treats `ERROR_OPERATION_ABORTED` as zero bytes, because that is what a cancelled read reports. It also passes TRUE to `GetOverlappedResult`, since a cancelled operation may need a moment to settle. In the normal loop the event is already set when it is called, so it returns immediately there.

For the second route, the loop should stop caring which index the wait reported. After any wake it can ask each channel whether its operation has completed, and collect every one that has. A zero-timeout wait on the channel's event answers that without disturbing it, because the event is manual-reset. The `owners` array and the index arithmetic then have no purpose left.

With a closing phase added, `exchange` would do five different things in one body, partly through a lambda that modifies its locals. I prefer to rewrite it as a small class, `Exchange`, whose `run` reads as the sequence: finish if the grace period is over, start idle channels, wait, collect, look for the exit. The state stays together, and `grace_deadline_` alone says whether the exit has been seen, so `child_gone` is no longer needed. The channels are members, so when the temporary in `wait_for_exit` goes away they still cancel and close before the wait for the process.

Going back to the first example, the stalled thread wakes after 150 ms and `run` finds the deadline passed. No read is pending on the output, `PeekNamedPipe` reports 4464 bytes, and one limited read appends them, so the caller gets all 70000 bytes with exit code 0. In the flooding case, the error stream's completed read is collected on the first wake after it finishes, while the descendant's stream still stops shortly after the grace period.

Some edges need care. A pipe whose writers are all gone can still hold data, so the peek should succeed until that data is drained; after that it fails with one of the codes `pipe_ended` knows, and the channel is closed as in the other read paths. An output that is not a pipe, or that ended earlier, is not open and is skipped. Any other failure of the peek is returned as an error, because silently accepting it would bring back the truncated success. `close` keeps dropping what a read had taken, which is right for error paths, but its comment should point to `read_held`.

A test should pin down both halves of the promise. One case has a child write a known text to its error stream and exit, leaving a descendant that floods the output; the error text must come back whole and the call must return promptly. Another has a child write more than one buffer and exit at once, and compares the length and content. The stall itself is hard to force from outside without a hook in the loop, so that path rests mostly on `read_held` being short and bounded. The existing checks on lingering descendants probably cover the upper time limit already, and they should hold unchanged.

@@ -42,7 +42,8 @@
 namespace {
 
 // How long the outputs are still read after the child itself has exited (see the Linux backend:
-// a descendant that outlives the child may hold them open for as long as it lives).
+// a descendant that outlives the child may hold them open for as long as it lives). What the pipes
+// hold when this time is over is still taken (see read_held).
 constexpr std::chrono::milliseconds kDescendantGrace{100};
 constexpr DWORD kPipeBuffer = 65536;
 
@@ -595,7 +596,13 @@
 
     bool open() const { return pipe.is_open(); }
 
-    // Cancels what is in flight and waits for the cancellation before the pipe closes.
+    // Whether the operation in flight is done and its result can be collected without waiting.
+    bool completed() const {
+        return pending && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Cancels what is in flight and waits for the cancellation before the pipe closes. What a read
+    // had already taken is dropped; an output that still counts goes through read_held first.
     void close() {
         if (pending) {
             ::CancelIoEx(pipe.get(), &overlapped);
@@ -624,15 +631,16 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Starts a read; a pipe whose writers are all gone is closed instead.
-std::expected<void, base::IoError> start_read(Channel& channel) {
+// Starts a read of at most `limit` bytes (and never more than the buffer takes); a pipe whose
+// writers are all gone is closed instead.
+std::expected<void, base::IoError> start_read(Channel& channel, DWORD limit = kPipeBuffer) {
     if (auto prepared = channel.prepare(); !prepared) {
         return prepared;
     }
     channel.buffer.resize(kPipeBuffer);
     // Even when the read completes at once, its result is collected through the event below.
-    if (!::ReadFile(channel.pipe.get(), channel.buffer.data(), kPipeBuffer, nullptr,
-                    &channel.overlapped)) {
+    if (!::ReadFile(channel.pipe.get(), channel.buffer.data(), std::min(limit, kPipeBuffer),
+                    nullptr, &channel.overlapped)) {
         const DWORD error = ::GetLastError();
         if (pipe_ended(error)) {
             channel.close();
@@ -646,11 +654,42 @@
     return {};
 }
 
-std::expected<void, base::IoError> finish_read(Channel& channel) {
+// Collects a read that has completed, is about to, or was cancelled; returns how many bytes it
+// brought.
+std::expected<DWORD, base::IoError> finish_read(Channel& channel) {
     DWORD got = 0;
-    const BOOL ok = ::GetOverlappedResult(channel.pipe.get(), &channel.overlapped, &got, FALSE);
+    const BOOL ok = ::GetOverlappedResult(channel.pipe.get(), &channel.overlapped, &got, TRUE);
     channel.pending = false;
     if (!ok) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) {
+            return {};  // cancelled before anything came
+        }
+        if (pipe_ended(error)) {
+            channel.close();
+            return {};
+        }
+        return std::unexpected(windows::win32_error(error));
+    }
+    channel.sink->append(channel.buffer.data(), got);
+    return got;
+}
+
+// Takes what the pipe holds at this moment and no more. Once the child has exited, all it wrote
+// itself is in there or already read, and a descendant that keeps writing cannot prolong this.
+std::expected<void, base::IoError> read_held(Channel& channel) {
+    if (channel.pending) {
+        // The read may have completed before the cancellation: its bytes come first.
+        ::CancelIoEx(channel.pipe.get(), &channel.overlapped);
+        if (auto read = finish_read(channel); !read) {
+            return std::unexpected(read.error());
+        }
+    }
+    if (!channel.open()) {
+        return {};
+    }
+    DWORD held = 0;
+    if (!::PeekNamedPipe(channel.pipe.get(), nullptr, 0, nullptr, &held, nullptr)) {
         const DWORD error = ::GetLastError();
         if (pipe_ended(error)) {
             channel.close();
@@ -658,7 +697,23 @@
         }
         return std::unexpected(windows::win32_error(error));
     }
-    channel.sink->append(channel.buffer.data(), got);
+    while (held > 0) {
+        if (auto started = start_read(channel, held); !started) {
+            return started;
+        }
+        if (!channel.open()) {
+            return {};
+        }
+        // The bytes are there and nobody else reads them, so this does not wait for a writer.
+        auto read = finish_read(channel);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        if (!channel.open()) {
+            return {};
+        }
+        held -= *read;
+    }
     return {};
 }
 
@@ -697,79 +752,117 @@
 
 // One loop over the input, both outputs and the child's exit, as on Linux: a child that fills one
 // pipe while we would be blocked on another cannot stall either side.
-std::expected<void, base::IoError> exchange(Child::Native& native, std::string_view input,
-                                            Finished& finished) {
-    Channel in(native.input);
-    Channel out(native.output, &finished.out);
-    Channel err(native.error, &finished.err);
-    bool child_gone = false;
-    std::optional<SteadyClock::time_point> grace_deadline;
-    const auto child_exited = [&] {
-        // Nobody reads the input any more, and what descendants still write is read only for a
-        // moment longer.
-        child_gone = true;
-        in.close();
-        grace_deadline = SteadyClock::now() + kDescendantGrace;
-    };
-    for (;;) {
-        if (in.open() && !in.pending) {
-            if (auto started = start_write(in, input); !started) {
+class Exchange {
+  public:
+    Exchange(Child::Native& native, std::string_view input, Finished& finished)
+        : process_(native.process.get()),
+          input_(input),
+          in_(native.input),
+          out_(native.output, &finished.out),
+          err_(native.error, &finished.err) {}
+
+    // Returns once every pipe is closed, or, when an output is still open kDescendantGrace after
+    // the child was seen gone, with all that the outputs held by then.
+    std::expected<void, base::IoError> run() {
+        for (;;) {
+            if (grace_deadline_ && SteadyClock::now() >= *grace_deadline_) {
+                return read_rest();
+            }
+            if (auto started = start_idle(); !started) {
                 return started;
             }
-        }
-        for (Channel* reader : {&out, &err}) {
+            if (!in_.open() && !out_.open() && !err_.open()) {
+                return {};
+            }
+            if (auto waited = wait_for_any(); !waited) {
+                return waited;
+            }
+            if (auto collected = collect_completed(); !collected) {
+                return collected;
+            }
+            look_for_exit();
+        }
+    }
+
+  private:
+    // Gives every open pipe without an operation in flight its next one.
+    std::expected<void, base::IoError> start_idle() {
+        if (in_.open() && !in_.pending) {
+            if (auto started = start_write(in_, input_); !started) {
+                return started;
+            }
+        }
+        for (Channel* reader : {&out_, &err_}) {
             if (reader->open() && !reader->pending) {
                 if (auto started = start_read(*reader); !started) {
                     return started;
                 }
             }
         }
-        if (!in.open() && !out.open() && !err.open()) {
-            return {};
-        }
-        if (grace_deadline && SteadyClock::now() >= *grace_deadline) {
-            return {};  // the channels cancel their reads and close as they go
-        }
+        return {};
+    }
+
+    // Sleeps until an operation completes, the child exits or the grace period is over.
+    std::expected<void, base::IoError> wait_for_any() {
         std::array<HANDLE, 4> handles{};
-        std::array<Channel*, 4> owners{};
         DWORD count = 0;
-        for (Channel* channel : {&in, &out, &err}) {
+        for (const Channel* channel : {&in_, &out_, &err_}) {
             if (channel->pending) {
-                owners[count] = channel;
                 handles[count++] = channel->event.get();
             }
         }
-        if (!child_gone) {
-            owners[count] = nullptr;
-            handles[count++] = native.process.get();
-        }
-        const DWORD woke =
-            ::WaitForMultipleObjects(count, handles.data(), FALSE, wait_timeout(grace_deadline));
-        if (woke == WAIT_FAILED) {
+        if (!grace_deadline_) {
+            handles[count++] = process_;
+        }
+        if (::WaitForMultipleObjects(count, handles.data(), FALSE,
+                                     wait_timeout(grace_deadline_)) == WAIT_FAILED) {
             return failed();
         }
-        if (woke == WAIT_TIMEOUT) {
-            continue;
-        }
-        const DWORD index = woke - WAIT_OBJECT_0;
-        if (index >= count) {
-            continue;
-        }
-        Channel* channel = owners[index];
-        if (channel == nullptr) {
-            child_exited();
-        } else if (channel == &in) {
-            finish_write(in, input);
-        } else if (auto read = finish_read(*channel); !read) {
-            return read;
-        }
-        // A child that exited while its descendants keep writing is seen here too, not only
-        // when the wait happens to pick its handle.
-        if (!child_gone && ::WaitForSingleObject(native.process.get(), 0) == WAIT_OBJECT_0) {
-            child_exited();
-        }
-    }
-}
+        return {};
+    }
+
+    // Every completed operation, not only the one the wait picked: it always picks the first, so
+    // an output that never falls silent would keep the other from being read.
+    std::expected<void, base::IoError> collect_completed() {
+        if (in_.completed()) {
+            finish_write(in_, input_);
+        }
+        for (Channel* reader : {&out_, &err_}) {
+            if (reader->completed()) {
+                if (auto read = finish_read(*reader); !read) {
+                    return std::unexpected(read.error());
+                }
+            }
+        }
+        return {};
+    }
+
+    // Once the child is gone nobody reads the input any more, and what descendants still write is
+    // read only for a moment longer.
+    void look_for_exit() {
+        if (grace_deadline_ || ::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        in_.close();
+        grace_deadline_ = SteadyClock::now() + kDescendantGrace;
+    }
+
+    std::expected<void, base::IoError> read_rest() {
+        for (Channel* reader : {&out_, &err_}) {
+            if (auto read = read_held(*reader); !read) {
+                return read;
+            }
+        }
+        return {};
+    }
+
+    HANDLE process_;
+    std::string_view input_;  // what is left to write
+    Channel in_;
+    Channel out_;
+    Channel err_;
+    std::optional<SteadyClock::time_point> grace_deadline_;  // set once the child is seen gone
+};
 
 // A child that was never seen exiting is ended first, with all it started; one that exited leaves
 // its descendants running, as on Linux (a daemon it started is not ours to end), so the job stops
@@ -896,7 +989,7 @@
 std::expected<Finished, base::IoError> wait_for_exit(Child& child, std::string_view input) {
     Child::Native& native = child.native();
     Finished finished;
-    if (auto exchanged = exchange(native, input, finished); !exchanged) {
+    if (auto exchanged = Exchange(native, input, finished).run(); !exchanged) {
         return std::unexpected(exchanged.error());
     }
     if (::WaitForSingleObject(native.process.get(), INFINITE) == WAIT_FAILED) {
